COPY with "+" ignores the pairing that wildcards ask for. COPY *.TXT+*.REF *.DOC pours every match into one file named after the first match, and COPY *.TXT+ appends all the other matches to the first one instead of renewing each file's date. When the first source names several files and the destination has wildcards or is left out, each of those files should get its own result, joined with the files that the other sources name after it. The closing count should give the number of files made. Other joins should work as they do now.

The trouble sits in join. It keeps one handle, outh, and a flag, named, for the whole command. The first source found sets the target through target_for, and from then on named is true, so no later match can choose another target. The loop then runs through all matches of items[0], then all matches of items[1], and pours everything into that single handle. This is right for COPY A+B C and for several files going onto one plain name, but it is wrong as soon as the destination is itself a pattern.

Take a directory with A.TXT, B.TXT, A.REF and B.REF, with the search finding the A files first, and the line COPY *.TXT+*.REF *.DOC. Today count is 2, so joining is true and dest_wild is true. The first match, A.TXT, makes the target A.DOC. B.TXT, A.REF and B.REF then follow into the same handle, B.DOC is never made, and join returns 1. The wildcard in the destination has served only to name one file.

The line COPY *.TXT+ is worse, because it alters the user's own files. The comment on trailing_plus promises "A onto itself, its date made new", and without a destination dest_path becomes items[0].name, here *.TXT. A.TXT is found first and is its own target, so it is opened for appending. B.TXT is a different path from dest_canon, so it is poured onto the end of A.TXT. The user wanted two new dates and gets one file holding both texts, while the date of B.TXT does not change.

Both cases need the same rule: the first source drives the command, and each of its matches begins a new target. The remaining sources should not be searched independently. Each of them gives one path derived from the current match, so that for A.TXT the item *.REF means A.REF. A later item without wildcards, such as FOOT.TXT, then simply means itself, and that file is added to every result.

The derivation already exists. target_for puts a name inside a directory, or runs it through renamed with the destination's wildcards, or leaves the destination as it is. Those are exactly the three cases a further source needs. I therefore make that logic take its model, the directory flag and the output buffer as arguments, in path_for, and target_for becomes a call of it with dest_path, into_dir and target. Testing has_wildcard(model) after the directory case agrees with dest_wild, which is set to has_wildcard(dest_path) only when into_dir is false.

The alternative is to run a search for each further item inside the search for the first. I reject it because shell.h says that the internal commands' searches share one DTA, and the pattern buffer is shared as well. An inner search would destroy the outer one's position. Computing the name and opening the file directly avoids that, and it also settles which file belongs to which match without comparing names.

For the same reason I want names_directory asked about the further items before the outer search begins. Whether that helper touches the DTA is something I would have to check, but asking early makes the answer irrelevant, and it also avoids repeating the question for every match. Item gets a directory field to hold the result, and parse initialises it to false.

The work on one target then has to be usable from two loops. I move it out of join into a small structure, Joint, that owns the handle and the stop flag. It has three operations: start names the target, add brings one source, and finish closes the file. The order inside add is the one join has now: print the source, compare canonical paths, open the source, create the target if it is still closed, and pour. The messages keep their wording. join keeps its single target and becomes a short loop over these operations, while join_each declares a fresh Joint for each match.

finish needs a richer answer than 0 or 1. When the disk fills up at the closing Ctrl-Z, or the target cannot be created, the whole command should end rather than fail again on every remaining match. When no source could be opened for one match, the others should still go on. Step already has Done, Skipped and Stop, so I use it. A target that failed midway is still deleted, as it is now, and the results completed before it stay and are counted.

The choice between the two loops belongs in cmd_copy, where joining, dest_wild and dest are all known. I use join_each when joining is true, the destination has wildcards or is left out, and the first item has wildcards or names a directory. The directory case matters for a line like COPY DIR+, which has the same flaw as COPY *.TXT+: the first file in DIR would collect the others. A line such as COPY A.TXT+*.REF *.DOC begins with a single file, so it still collects every REF into A.DOC. An explicit plain directory as destination also keeps its single joined file, since it asks for no pattern of names.

With the new code, COPY *.TXT+*.REF *.DOC on the four files above starts with A.TXT, makes the target A.DOC, derives A.REF and appends it, then finishes. B.TXT goes the same way with B.REF into B.DOC, and join_each returns 2. COPY *.TXT+ has a count of 1, so the inner loop does not run: A.TXT is opened as its own target, gets its closing Ctrl-Z in ASCII mode and the current date, and B.TXT follows separately. That result is also 2.

A missing partner needs a decision. If B.REF does not exist, add prints "File not found - B.REF" and returns, and B.DOC is made from B.TXT alone. That is how join already treats a source that it cannot open. If the first pattern matches nothing, there is no match to derive names from, so the line for the first item is printed and no file is made. Today the REF files would still be gathered into one target in that case, which is a visible difference but follows from letting the first source drive.

One hazard remains in a line like COPY *.*+FOOT *.DOC. The files created may themselves match the running search and be visited later, which would add FOOT to them a second time. A plain copy with the same patterns probably meets the same situation, since it also creates files while it searches. I do not try to solve it here, because it would mean collecting all names before the first write.

Tests should pin down the contents of both DOC files and the count of 2 for the paired line, and that COPY *.TXT+ leaves each file's text separate while giving each a new date. Further cases are a partner that is missing, a fixed further source added to every result, and a further source given as a directory. Next to these, COPY A+B, COPY A+B C and COPY *.TXT ALL should be checked for the same bytes, messages and count of 1 as before, because join now runs through Joint as well.

@@ -6,6 +6,12 @@
 // binary, the whole file. Joining files is ASCII unless /B says otherwise, and so is a source that
 // is a device (COPY CON ends at the Ctrl-Z typed); a plain copy is binary. COPY A+B appends B to
 // A; several files matched by a wildcard onto one file name are joined.
+//
+// A join whose first source names several files (by wildcards or as a directory), and whose
+// destination has wildcards or is left out, makes one file for each of them. The other sources
+// take their names from that file: COPY *.TXT+*.REF *.DOC joins A.TXT and A.REF into A.DOC, then
+// B.TXT and B.REF into B.DOC; COPY *.TXT+*.REF appends A.REF to A.TXT and B.REF to B.TXT; and
+// COPY *.TXT+ makes the date of each match new.
 #include "shell/shell.h"
 
 namespace shell {
@@ -16,8 +22,9 @@
 
 struct Item {
   char* name;
-  char mode;    // 'A', 'B', or 0 when no switch applies
-  bool joined;  // "+" came before it
+  char mode;       // 'A', 'B', or 0 when no switch applies
+  bool joined;     // "+" came before it
+  bool directory;  // it names a directory (join_each finds out, for the items after the first)
 };
 Item items[kItems];
 uint8_t item_count = 0;
@@ -25,6 +32,7 @@
 
 char dest_path[kPath];   // the destination as given, "" for the current directory
 char dest_canon[kPath];  // the canonical target of a join
+char partner[kPath];     // a further source of a join, named after the first source's file
 bool into_dir = false, dest_wild = false;
 char dest_mode = 0;
 
@@ -72,7 +80,7 @@
       out("Too many parameters\r\n");
       return false;
     }
-    items[item_count] = Item{p, mode, plus};
+    items[item_count] = Item{p, mode, plus, false};
     plus = false;
     while (!ends_word(*p)) ++p;
     ends[item_count++] = p;
@@ -82,23 +90,29 @@
   return true;
 }
 
-// The target for a source file's name into `target`: inside the destination directory, named
-// by the destination's wildcards, or the destination itself.
+// The path that goes with a source file's name into `to` (kPath bytes), as `model` gives it:
+// inside the model when that is a directory, named by the model's wildcards, or the model
+// itself. False when the path does not fit.
+bool path_for(const char* model, bool directory, const char* name, char* to) {
+  copy_text(to, model, kPath);
+  if (directory) {
+    const uint16_t n = length_of(to);
+    if (n && to[n - 1] != '\\' && to[n - 1] != ':' && !append_text(to, "\\", kPath)) return false;
+    return append_text(to, name, kPath);
+  }
+  if (has_wildcard(model)) {
+    static char made[13];
+    const uint16_t cut = name_start(model);
+    renamed(name, model + cut, made);
+    to[cut] = 0;
+    return append_text(to, made, kPath);
+  }
+  return true;
+}
+
+// The target for a source file's name into `target`, as the destination gives it.
 bool target_for(const char* name) {
-  copy_text(target, dest_path, kPath);
-  if (into_dir) {
-    const uint16_t n = length_of(target);
-    if (n && target[n - 1] != '\\' && target[n - 1] != ':' && !append_text(target, "\\", kPath)) return false;
-    return append_text(target, name, kPath);
-  }
-  if (dest_wild) {
-    static char made[13];
-    const uint16_t cut = name_start(dest_path);
-    renamed(name, dest_path + cut, made);
-    target[cut] = 0;
-    return append_text(target, made, kPath);
-  }
-  return true;
+  return path_for(dest_path, into_dir, name, target);
 }
 
 // Copies what is left of in onto out; in ASCII mode up to the first Ctrl-Z, which stays behind.
@@ -235,56 +249,103 @@
   return dos_seek(h, kSeekEnd, 0, nullptr).ok;
 }
 
+// One file a join makes: start() names it after its first source, add() brings it one source
+// after another, finish() closes it. It stays closed until a source is there to be put into it.
+struct Joint {
+  static constexpr uint16_t kClosed = 0xFFFF;
+  uint16_t handle = kClosed;
+  bool stop = false;  // it could not be created or filled: nothing more is joined
+
+  // False, with DOS's line, when the target has no valid path.
+  bool start(const char* name) {
+    if (target_for(name) && canonical(target, dest_canon)) return true;
+    out("Invalid directory\r\n");
+    return false;
+  }
+
+  // `first`: the source comes from the first item.
+  void add(const char* source, char mode, bool first) {
+    out_upper(source);
+    const bool ascii = mode != 'B';
+    if (!canonical(source, where)) return;
+    if (same_text(where, dest_canon)) {
+      // The first source may be the target: the others are appended to it.
+      if (handle == kClosed && first && open_for_append(handle, ascii)) return;
+      out("Content of destination lost before copy\r\n");
+      return;
+    }
+    uint16_t in = 0;
+    if (!dos_open_file(source, kOpenRead, &in).ok) {
+      file_not_found(source);
+      return;
+    }
+    if (handle == kClosed && !dos_create_file(target, 0, &handle).ok) {
+      handle = kClosed;
+      out("File creation error\r\n");
+      stop = true;
+    } else if (!pour(in, handle, ascii)) {
+      stop = true;
+    }
+    dos_close_file(in);
+  }
+
+  // Done when the file is made, Skipped when no source went into it, Stop when it failed.
+  Step finish() {
+    if (handle == kClosed) return stop ? Step::Stop : Step::Skipped;
+    const bool ok = !stop && (dest_mode == 'B' || end_with_ctrl_z(handle));
+    // The joined file is new: it takes the date and time of the copy.
+    dos_set_file_time(handle, packed_time(dos_get_time()), packed_date(dos_get_date()));
+    dos_close_file(handle);
+    handle = kClosed;
+    if (ok) return Step::Done;
+    dos_delete_file(target);
+    return Step::Stop;
+  }
+};
+
 // The sources joined into one target; the number of files made (0 or 1).
 uint16_t join(uint8_t count) {
-  constexpr uint16_t kClosed = 0xFFFF;
-  uint16_t outh = kClosed;
+  Joint joint;
   bool named = false;  // the target is known (from the first source found)
-  bool stop = false;
-  for (uint8_t i = 0; i < count && !stop; ++i) {
+  for (uint8_t i = 0; i < count && !joint.stop; ++i) {
     const Item& item = items[i];
     bool any = false;
-    for (sources.start(item); sources.more && !stop; sources.next()) {
+    for (sources.start(item); sources.more && !joint.stop; sources.next()) {
       any = true;
-      if (!named) {
-        named = true;
-        if (!target_for(sources.name) || !canonical(target, dest_canon)) {
-          out("Invalid directory\r\n");
-          return 0;
-        }
-      }
-      out_upper(sources.source);
-      const bool ascii = item.mode != 'B';
-      if (!canonical(sources.source, where)) continue;
-      if (same_text(where, dest_canon)) {
-        // The first source may be the target: the others are appended to it.
-        if (outh == kClosed && i == 0 && open_for_append(outh, ascii)) continue;
-        out("Content of destination lost before copy\r\n");
-        continue;
-      }
-      uint16_t in = 0;
-      if (!dos_open_file(sources.source, kOpenRead, &in).ok) {
-        file_not_found(sources.source);
-        continue;
-      }
-      if (outh == kClosed && !dos_create_file(target, 0, &outh).ok) {
-        outh = kClosed;
-        out("File creation error\r\n");
-        stop = true;
-      } else if (!pour(in, outh, ascii)) {
-        stop = true;
-      }
-      dos_close_file(in);
+      if (!named && !joint.start(sources.name)) return 0;
+      named = true;
+      joint.add(sources.source, item.mode, i == 0);
     }
     if (!any) file_not_found(item.name);
   }
-  if (outh == kClosed) return 0;
-  bool ok = !stop && (dest_mode == 'B' || end_with_ctrl_z(outh));
-  // The joined file is new: it takes the date and time of the copy.
-  dos_set_file_time(outh, packed_time(dos_get_time()), packed_date(dos_get_date()));
-  dos_close_file(outh);
-  if (!ok) dos_delete_file(target);
-  return ok ? 1 : 0;
+  return joint.finish() == Step::Done ? 1 : 0;
+}
+
+// Each file of the first item joined with the files the other items name after it, into its own
+// target; the number of files made.
+uint16_t join_each(uint8_t count) {
+  // Asked before the search begins, so that nothing comes between its Find First and Find Next.
+  for (uint8_t i = 1; i < count; ++i) items[i].directory = names_directory(items[i].name);
+  uint16_t made = 0;
+  bool any = false;
+  for (sources.start(items[0]); sources.more; sources.next()) {
+    any = true;
+    Joint joint;
+    if (!joint.start(sources.name)) break;
+    joint.add(sources.source, items[0].mode, true);
+    for (uint8_t i = 1; i < count && !joint.stop; ++i) {
+      const Item& item = items[i];
+      if (path_for(item.name, item.directory, sources.name, partner))
+        joint.add(partner, item.mode, false);
+      else
+        file_not_found(item.name);
+    }
+    const Step s = joint.finish();
+    if (s == Step::Stop) break;
+    if (s == Step::Done) ++made;
+  }
+  if (!any) file_not_found(items[0].name);
+  return made;
 }
 
 // Whether a source with wildcards matches more than one file.
@@ -311,8 +372,8 @@
   for (uint8_t i = 0; i < item_count; ++i)
     if (!drive_ok(items[i].name)) return true;
   bool joining = count > 1 || trailing_plus;
-  // Without a destination, a join goes into its first file and a copy into the current
-  // directory.
+  // Without a destination, a join goes into its first file (into each of them, when the first
+  // item names several) and a copy into the current directory.
   copy_text(dest_path, dest ? dest->name : joining ? items[0].name : "", kPath);
   // An implied destination takes the mode in force at the end of the line.
   dest_mode = dest ? dest->mode : items[item_count - 1].mode;
@@ -320,7 +381,11 @@
   dest_wild = !into_dir && has_wildcard(dest_path);
   if (!joining && !into_dir && !dest_wild && several(items[0].name)) joining = true;
   if (joining && dest_mode == 0) dest_mode = 'A';
-  const uint16_t copied = joining ? join(count) : copy_each(items[0]);
+  // A join makes a file for each one its first item names, unless the destination is one file
+  // or a directory given for it.
+  const bool each = joining && (dest_wild || !dest) &&
+                    (has_wildcard(items[0].name) || names_directory(items[0].name));
+  const uint16_t copied = each ? join_each(count) : joining ? join(count) : copy_each(items[0]);
   out_number(copied, 9);
   out(" file(s) copied\r\n");
   return true;
